The grid benchmark measures a single list of 100,000 rows, so its figures say what reading, scrolling and cursor moves cost at that size but not whether the cost grows with the list. We want the same three measurements at 1,000, 10,000 and 100,000 rows in one run, followed by a closing table with the cost per cell, per page and per cursor move at each size. Cursor moves must stay within the list on the smaller sizes, and the cursor line should print the number of moves actually made, as a plain number.

The benchmark is one `main` that fixes `rows` at 100000, fills a `DataPacket`, and times three things: reading cells, paging through the list, and 10,000 `Next` calls. Each result is a true figure for that one size. None of them can show how the cost moves as the list gets longer, and that is the question that matters most for a grid over large record sets. `DataSetTableModel` promises that cells are read by position in O(1), and one size can neither support nor contradict that promise.

The root of it is that the size is a constant inside `main`, next to the process-wide setup. A second size in the same run needs the measured part to be callable on its own. I therefore turn the body into `benchGrid(int rows)` and leave in `main` what belongs to the process: the `QApplication` and the default locale. Both have to come before the first call, since a widget needs the application object and the regional formats probably depend on the default locale.

I considered reading the row count from the command line instead. That would be a smaller change, but comparing sizes would then take several runs and copying figures by hand. Running 1,000, 10,000 and 100,000 in one go puts the comparison in the output itself. Steps of ten are wide enough that linear growth would be obvious. The two smaller lists hold 11,000 rows together, so they should add little to the total time next to the 100,000-row pass.

Totals cannot be compared across sizes, because a longer list has more cells and more pages. `benchGrid` therefore returns a `GridCosts` with figures per step: nanoseconds per cell, milliseconds per page, and microseconds per cursor move. The first two already exist as `perCell` and `scroll / repaints`, which the present lines print. Only the cost per move is new, so the elapsed time of that loop goes into a variable, `moving`, which feeds both the printed line and the result.

The cursor loop is the one part that does not carry over to smaller lists as it stands. It makes 10,000 `Next` calls after `First`, which is fine with 100,000 rows. With 1,000 rows only 999 moves lead from the first row to the last, so the other 9,001 calls would come after the end and probably cost far less than a real move. Dividing by 10,000 would make the short list look cheaper than it is. The count becomes `qMin(10000, rows - 1)`, which gives 999 moves at 1,000 rows, 9,999 at 10,000 rows and the same 10,000 as today at 100,000 rows.

Because the count now varies, the text can no longer say "10,000 cursor moves" as a literal. It prints `moves`, so the largest list reads "10000 cursor moves", without the comma. Anything that matches that line literally would have to follow, and that still has to be checked. `First` stays inside the timed section, as it is now. Its share of the per-move figure is therefore one call spread over 999 moves on the shortest list and over 10,000 on the longest, which the comment on `usPerMove` mentions.

The unit conversion deserves a worked example. `moving` is in milliseconds, so `moving * 1000 / moves` is in microseconds. If the loop took 5 ms for 10,000 moves, the present line would print 5.0 ms and nothing else. The new lines print the same 5.0 ms and put 0.50 in the last column of the table. If 999 moves took 0.5 ms, the table would also show 0.50, and equal figures are exactly how a cost independent of the list size should look.

Some comments name the old fixed size and would become false. The file's opening comment, the description above the function, and the remark about 500,000 cells all assume 100,000 rows. At 1,000 rows and five columns the divisor is 5,000 cells, and the expression already follows `rows`, so only its comment needs to change. The packet, the record set and the grid become locals of `benchGrid`, so each size probably starts with fresh objects and carries nothing over from the size before.

There is no pass or fail here, and I do not want to add a threshold, because timings depend on the machine. What a check of the output can pin down is its structure: three groups of measurement lines, move counts of 999, 9999 and 10000, and a table with one line per size in ascending order.

@@ -1,21 +1,29 @@
-// The data-aware grid over 100,000 invoice rows: cost of the model's data() and of
-// scrolling through the whole list with repaints.
+// The data-aware grid over 1,000, 10,000 and 100,000 invoice rows: cost of the model's data(),
+// of scrolling through the whole list with repaints and of moving the cursor, and how each
+// changes with the length of the list.
 #include "TDBGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
+#include <vector>
 
-// Builds 100,000 rows of five columns in memory and shows them in a TDBGrid through a TDataSource,
-// then times three things. The first is DataSetTableModel::data() for every cell read as text. The
-// second is scrolling page by page with a forced viewport repaint at each step. The third is
-// 10,000 Next calls with the grid attached to the data set.
-int main(int argc, char** argv)
+// What a list of `rows` rows costs, per single step so that lists of different length compare.
+struct GridCosts
 {
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const int rows = 100000;
+    int rows = 0;
+    double nsPerCell = 0; // one data() read as text
+    double msPerPage = 0; // one page scrolled and repainted
+    double usPerMove = 0; // one Next with the grid following (the First before them included)
+};
+
+// Builds `rows` rows (at least 2) of five columns in memory and shows them in a TDBGrid through a
+// TDataSource, then times three things. The first is DataSetTableModel::data() for every cell read
+// as text. The second is scrolling page by page with a forced viewport repaint at each step. The
+// third is up to 10,000 Next calls with the grid attached to the data set.
+static GridCosts benchGrid(int rows)
+{
     DataPacket packet;
     packet.fields = {{QStringLiteral("IDCHECK"), FieldType::String, 1, true},
                      {QStringLiteral("NRINVOICE"), FieldType::String, 10, false},
@@ -49,7 +57,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             chars += model.data(model.index(r, c)).toString().size();
-    // Total nanoseconds over 100,000 rows times five columns, that is 500,000 cells.
+    // Total nanoseconds over all cells: the rows times five columns.
     const double perCell = timer.nsecsElapsed() / double(rows * model.columnCount());
     std::printf("data() over %d rows x %d columns: %.0f ns per cell (%lld chars)\n", rows,
                 model.columnCount(), perCell, chars);
@@ -69,11 +77,29 @@
     std::printf("scroll through %d rows page by page: %.1f ms for %d pages (%.2f ms per page)\n",
                 rows, scroll, repaints, scroll / repaints);
 
+    // From the first row to the last there are rows - 1 moves; a short list gets no more.
+    const int moves = qMin(10000, rows - 1);
     timer.restart();
     cds.First();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < moves; ++i)
         cds.Next();
-    std::printf("10,000 cursor moves with the grid following: %.1f ms\n",
-                timer.nsecsElapsed() / 1e6);
+    const double moving = timer.nsecsElapsed() / 1e6;
+    std::printf("%d cursor moves with the grid following: %.1f ms\n\n", moves, moving);
+    return {rows, perCell, scroll / repaints, moving * 1000 / moves};
+}
+
+// Measures three lists, each ten times as long as the one before, and ends with a table of the
+// cost per step. A column that grows with the rows shows work that depends on the list's length.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    std::vector<GridCosts> table;
+    for (int rows : {1000, 10000, 100000})
+        table.push_back(benchGrid(rows));
+    std::printf("%10s %12s %12s %12s\n", "rows", "ns per cell", "ms per page", "us per move");
+    for (const GridCosts& costs : table)
+        std::printf("%10d %12.0f %12.2f %12.2f\n", costs.rows, costs.nsPerCell, costs.msPerPage,
+                    costs.usPerMove);
     return 0;
 }
